A tick can start a configuration pass although some of the objects the pass works with could not be made. Monitor checks for the plug-in alone, so a missing state, forms collection or serializer is logged and the pass begins without it. Init likewise leaves new and old objects mixed when it fails halfway.

A pass should start only when the plug-in and its four helper objects are all there. A creation failure should be reported once until an object can be made again, as the plug-in's already is. A failed Init should leave the instance with the objects it had.

The weak point is the hand-over between CreateMonitoringObjects and Monitor. CreateMonitoringObjects runs in its own Guard, and with a log manager in place ReportError only logs and returns. An exception raised while a helper is being made therefore never reaches Monitor. All Monitor learns is what the fields hold, and the one field it looks at is m_monitorObject.

That test is right for the plug-in and wrong for everything made after it. The plug-in comes first, then m_incidentState, m_incidentForms, m_stateSerializer and m_formSerializer. If any of those four raises, the remaining ones are skipped, but m_monitorObject is already set. The test passes and RunConfigurationPass starts with at least one null pointer among its helpers. The pass probably dereferences them, and a null dereference is not an exception that a Guard can turn into a log line.

Take a tick where the form serializer's class can't be created. Today the plug-in, the state, the forms and the state serializer are stored, and then "Could not create the IncidentForm serializer." is raised and logged. Monitor sees a non-null m_monitorObject and calls RunConfigurationPass with m_formSerializer null. With the change the same error is logged, Monitor finds the set incomplete and returns, and the next tick tries again.

Stopping the pass brings up a second question, which is how often the failure is reported. The plug-in already has an answer: m_monitorCreateFailed keeps it quiet after the first report, because a plug-in may still be downloading. The helpers have no such thing. Monitor is called on a short timer, so a helper that stays unavailable would put the same error into the log on every tick that gets this far. The helpers should follow the plug-in's rule.

I can't give each helper a flag of its own, because the class declaration lives in the header and I want to leave that alone. One flag is enough, though, if it is cleared whenever an object is made. Creation goes in a fixed order and stops at the first failure, so as long as the flag is set, the same object is the one that keeps failing. Once that object succeeds, the flag goes back to false, and a different object that fails in the same round is reported in its own right.

That rule fits into one small function template, MakeMissing. It returns true at once when the object is there. Otherwise it runs the maker, stores the result and clears the flag. If the maker throws, it either returns false quietly, when the failure was already reported, or sets the flag and rethrows. The rethrow matters because the error travels on with its number and text untouched, so the first log line reads as it does today.

For example, suppose IncidentState fails on ticks one and two, and on tick three it succeeds while the form serializer fails. Tick one reports the state and sets the flag to true. Tick two fails on the same object and stays quiet. Tick three makes the state, which clears the flag, and then reports the form serializer. Under the present lines tick two would log the state's error a second time, and both earlier ticks would also have gone on into a pass.

The plug-in has one peculiarity to keep. Its creation error is caught so that the error number can go into the message, and a null result without an error gives the number 0. I move that into CreatePlugIn, which raises the same text, including the two spaces before "Monitor DLL". The trace "Creating Monitor for" stays in front of it and is still written on each attempt, quiet or not. So the plug-in's visible behaviour stays as it is.

There is also a smaller flaw in how the helpers are stored. Each one is assigned to its field first and set up afterwards. If SetLogManager or SetSerializeLocation raised, the field would hold an object that was never fully set up, and the next tick would take it as finished, since the only question asked is whether the pointer is null. If the maker sets up a local object and returns it, the field changes only when everything has worked.

I considered building all five objects aside and storing them together. That is stricter, but it would create the plug-in again on each tick while a helper is missing, and a plug-in's constructor may do real work. It would also repeat the MaxIncidents trace each time. Keeping each finished object and resuming from the missing one is cheaper, and the check in Monitor already ensures that an incomplete set is never used.

Init is different, because its objects do belong together. Today it assigns m_application, then resets or replaces m_connector, then replaces m_logManager. Consider a second Init in ModeMorvane with a connector id that the directory doesn't know. The application is new, the connector is null, the old log manager logs "Could not set the Connector", and Init returns normally. An instance that had a working connector has lost it. With the change the three results are held in locals and stored after the last one has succeeded, so that instance keeps all three objects it had.

Two details of Init must survive. Outside ModeMorvane the connector isn't touched today, so the local takes over m_connector in that case. Any error from the directory lookup is still folded into the missing-connector error, which FindConnector now does. One consequence is visible to a caller: after a first Init that fails on the connector, m_application stays null, whereas today it is set. Monitor should then refuse to run for want of an application object, and that is worth confirming in a test.

The condition in Monitor names all five pointers. I prefer that to having CreateMonitoringObjects return a bool, because its signature is in the header and because its Guard would swallow the result on the error path anyway. Reading the fields gives the same answer whichever way the round ended, whether by an error that was logged or by a quiet return.

Tests should pin down the failure of a helper first: with IncidentState or IncFormSerialize impossible to create, two due ticks should give one error line and no GetIncident call, and a third tick with the class available again should run the pass. A second case should let one helper recover while a later one fails, and expect both to be reported. For Init, a repeated call with an unknown connector id should log the error and leave the earlier application and connector in use. The plug-in's own message and its single report need a check that they are unchanged.

@@ -1,6 +1,7 @@
 // MonitorManager: construction, properties, Init and the Monitor tick. The tick is called
 // far more often than anything is due, so the path that finds nothing to do costs one
-// stat of the ini file and nothing else: no object, no allocation, no log line.
+// stat of the ini file and nothing else: no object, no allocation, no log line. A tick that
+// is due starts a pass only when the plug-in and every helper object of the pass are there.
 #include "monitor/monitor_manager.h"
 
 #include "contracts/class_registry.h"
@@ -30,6 +31,59 @@
 // pass.
 constexpr double kHeartbeatSeconds = 600.0;
 
+// Looks the connector up in a new directory; raises when there is none of that id.
+std::shared_ptr<Connector> FindConnector(const std::string& connectorId) {
+  const auto directory = CreateObjectOrRaise<ConnectorDirectory>(ConnectorDirectory::kClassId,
+                                                                 "Could not create the Configurations object");
+  std::shared_ptr<Connector> connector;
+  // Any error from the directory lookup is folded into the same missing-connector error.
+  try {
+    connector = directory->GetConnector(connectorId);
+  } catch (...) {
+    connector.reset();
+  }
+  if (!connector) RaiseLibraryError("Could not set the Connector");
+  return connector;
+}
+
+// Makes the plug-in from its class id; raises when that fails.
+std::shared_ptr<IMonitor> CreatePlugIn(const std::string& monitorId) {
+  std::shared_ptr<IMonitor> monitor;
+  int32_t number = 0;
+  // A raise is caught so that its error number can go into the message.
+  try {
+    monitor = CreateObjectAs<IMonitor>(monitorId);
+  } catch (...) {
+    number = CurrentExceptionAsError().Number();
+    monitor.reset();
+  }
+  if (!monitor) {
+    RaiseLibraryError("Could not create the monitor " + monitorId + " (Error " + std::to_string(number) +
+                      ").  Monitor DLL may not be downloaded yet");
+  }
+  return monitor;
+}
+
+// Fills `object` from `make` when it is null; true when it is there afterwards. `object` is
+// assigned only after `make` has returned, so it never holds something half set up.
+// A failure is raised once: while `failureReported` is set, a further one only answers false, so
+// a plug-in being downloaded stays quiet. Any object that is made rearms the report; since the
+// objects are made in a fixed order up to the first failure, the flag always speaks of the one
+// that is missing now.
+template <class T, class Make>
+bool MakeMissing(std::shared_ptr<T>& object, bool& failureReported, Make&& make) {
+  if (object) return true;
+  try {
+    object = make();
+  } catch (...) {
+    if (failureReported) return false;
+    failureReported = true;
+    throw;
+  }
+  failureReported = false;
+  return true;
+}
+
 }  // namespace
 
 MonitorManager::MonitorManager() {
@@ -143,25 +197,24 @@
 
 void MonitorManager::Init() {
   Guard("MonitorManager.Init: ", [&] {
-    // The application object is made in every mode, the connector only in ModeMorvane.
-    m_application = CreateObjectOrRaise<ApplicationObject>(ApplicationObject::kClassId,
-                                                      "Could not create the Application object");
-    if (m_eRunMode == ModeMorvane) {
-      const auto directory = CreateObjectOrRaise<ConnectorDirectory>(ConnectorDirectory::kClassId,
-                                                               "Could not create the Configurations object");
-      // Any error from the directory lookup is folded into the same missing-connector error.
-      try {
-        m_connector = directory->GetConnector(m_connectorId);
-      } catch (...) {
-        m_connector.reset();
-      }
-      if (!m_connector) RaiseLibraryError("Could not set the Connector");
-    }
+    // The objects are gathered in locals and taken over together at the end, so an Init that
+    // fails leaves the instance with the objects it had.
+    // The application object is made in every mode, the connector only in ModeMorvane; in the
+    // other modes the connector stays what it was.
+    const auto application = CreateObjectOrRaise<ApplicationObject>(ApplicationObject::kClassId,
+                                                                    "Could not create the Application object");
+    const std::shared_ptr<Connector> connector =
+        m_eRunMode == ModeMorvane ? FindConnector(m_connectorId) : m_connector;
     // Created last, so the steps above run without it: their traces are dropped and their errors
     // are thrown to the caller.
-    m_logManager = CreateObjectOrRaise<LogManager>(LogManager::kClassId, "Could not create the LogManager");
+    const auto logManager =
+        CreateObjectOrRaise<LogManager>(LogManager::kClassId, "Could not create the LogManager");
     // The log manager is told the run mode in force at Init; a later SetRunMode does not reach it.
-    m_logManager->m_eRunMode = m_eRunMode;
+    logManager->m_eRunMode = m_eRunMode;
+    // Nothing can fail any more: the three change together.
+    m_application = application;
+    m_connector = connector;
+    m_logManager = logManager;
     Trace("INIT Completed", logLevelDebug, m_moniker);
   });
 }
@@ -204,9 +257,12 @@
     Trace("MONITOR started for " + m_monitorName);
     Trace("Creating monitoring objects for " + m_monitorName);
     CreateMonitoringObjects();
-    // No plug-in could be made; CreateMonitoringObjects has reported that, or stays quiet after
-    // its first report.
-    if (!m_monitorObject) return;
+    // A pass needs the plug-in and all four helpers. Where one could not be made,
+    // CreateMonitoringObjects has reported that, or stays quiet after its first report; the tick
+    // ends here and a later one tries again.
+    const bool objectsReady =
+        m_monitorObject && m_incidentState && m_incidentForms && m_stateSerializer && m_formSerializer;
+    if (!objectsReady) return;
 
     RunConfigurationPass(timeDue, configChanged, heartbeatDue);
     // Read after the pass, so an edit made during the pass is recorded and does not count as a
@@ -218,52 +274,43 @@
 
 void MonitorManager::CreateMonitoringObjects() {
   Guard("MonitorManager.CreateMonitoringObjects: ", [&] {
-    if (!m_monitorObject) {
+    // The first object that can't be made ends the round. Those already there are kept, and the
+    // next round goes on from the missing one.
+    bool ready = MakeMissing(m_monitorObject, m_monitorCreateFailed, [&] {
       Trace("Creating Monitor for " + m_monitorName + " (" + m_myMonitorId + ")");
-      int32_t number = 0;
-      try {
-        // The plug-in is made from MyMonitorID; a raise is caught so that its error number can go
-        // into the message.
-        m_monitorObject = CreateObjectAs<IMonitor>(m_myMonitorId);
-      } catch (...) {
-        number = CurrentExceptionAsError().Number();
-        m_monitorObject.reset();
-      }
-      if (!m_monitorObject) {
-        if (m_monitorCreateFailed) return;  // reported once; a plug-in being downloaded stays quiet
-        m_monitorCreateFailed = true;
-        RaiseLibraryError("Could not create the monitor " + m_myMonitorId + " (Error " + std::to_string(number) +
-                          ").  Monitor DLL may not be downloaded yet");
-      }
-      // A success rearms the report, so a later failure is raised again.
-      m_monitorCreateFailed = false;
-    }
+      return CreatePlugIn(m_myMonitorId);
+    });
     // Objects unloaded by a long-sleeping monitor come back here.
-    if (!m_incidentState) {
-      m_incidentState = CreateObjectOrRaise<IncidentState>(IncidentState::kClassId, "Could not create an IncidentState");
+    ready = ready && MakeMissing(m_incidentState, m_monitorCreateFailed, [&] {
+      auto state = CreateObjectOrRaise<IncidentState>(IncidentState::kClassId, "Could not create an IncidentState");
       // Each helper object shares the one log manager of the instance.
-      m_incidentState->SetLogManager(m_logManager);
-    }
-    if (!m_incidentForms) {
-      m_incidentForms = CreateObjectOrRaise<IncidentForms>(IncidentForms::kClassId, "Could not create an IncidentForms");
-      m_incidentForms->SetLogManager(m_logManager);
-      Trace("MaxIncidents on IncidentForms for " + m_monitorName + " = " + m_incidentForms->MaxIncidents().ToText());
-    }
-    if (!m_stateSerializer) {
+      state->SetLogManager(m_logManager);
+      return state;
+    });
+    ready = ready && MakeMissing(m_incidentForms, m_monitorCreateFailed, [&] {
+      auto forms = CreateObjectOrRaise<IncidentForms>(IncidentForms::kClassId, "Could not create an IncidentForms");
+      forms->SetLogManager(m_logManager);
+      Trace("MaxIncidents on IncidentForms for " + m_monitorName + " = " + forms->MaxIncidents().ToText());
+      return forms;
+    });
+    ready = ready && MakeMissing(m_stateSerializer, m_monitorCreateFailed, [&] {
       // The state serializer is always an XMLSerializer, whatever the Serializer property says,
       // and that property reads empty.
-      m_stateSerializer = CreateObjectOrRaise<ISerializable>(
+      auto serializer = CreateObjectOrRaise<ISerializable>(
           XMLSerializer::kClassId,
           "Could not create the specified serializer. Please verify that the ClassID for the serializer is correct "
           "and is registered properly");
-      m_stateSerializer->SetSerializeLocation(m_serializeLocation);
-    }
-    if (!m_formSerializer) {
-      m_formSerializer =
-          CreateObjectOrRaise<IncFormSerialize>(IncFormSerialize::kClassId, "Could not create the IncidentForm serializer.");
-      m_formSerializer->SetLogManager(m_logManager);
-      m_formSerializer->SetSerializeLocation(m_serializeLocation);
-    }
+      serializer->SetSerializeLocation(m_serializeLocation);
+      return serializer;
+    });
+    if (!ready) return;
+    MakeMissing(m_formSerializer, m_monitorCreateFailed, [&] {
+      auto serializer = CreateObjectOrRaise<IncFormSerialize>(IncFormSerialize::kClassId,
+                                                              "Could not create the IncidentForm serializer.");
+      serializer->SetLogManager(m_logManager);
+      serializer->SetSerializeLocation(m_serializeLocation);
+      return serializer;
+    });
   });
 }
 
